The share-mode tests run against the real file system and the in-memory one, but never through FaultEnv, although fault and crash tests reach their files through it. If FaultEnv lost a share mode or a lock on the way, those tests would check weaker rules than the tool faces. Please run the same share-mode tests through FaultEnv as well, over both file systems, and keep the names of the existing runs. Also cover files held by CreateFile, partly overlapping lock ranges, locks left by a closed handle, and how FaultEnv treats opens, reads and locks.

ShareModeTest is parameterised on a bool. When GetParam() is true, SetUp points env_ at Env::Default() and a file in a temporary folder. When it is false, SetUp creates a MemEnv and uses /d/t.dbf. The instantiation passes true and false and names the two runs Real and Memory. The suite therefore holds two Env implementations to one set of rules, and the comment above the class gives the reason: crash tests rely on the memory one.

That reason applies just as well to FaultEnv. It derives from EnvWrapper, but it overrides OpenFile and CreateFile itself, because the files it hands out must count their writes and flushes. Each handle obtained through it is therefore probably a wrapper around the base Env's handle. That is a layer where a share mode could be passed on wrongly, or where closing the outer handle could fail to close the inner one.

Neither mistake would show up in the present runs, since SetUp never creates a FaultEnv. A test that injects a fault could then pass under looser rules than the tool meets on a real disk. For example, it might open a file a second time without being refused.

The natural solution is to send the existing cases through the wrapper instead of writing a second set for it. The cases only use env_ and path_, so it is enough for SetUp to put a FaultEnv in front of the Env it has already chosen. Copies of the cases under FaultEnvTest would drift from the originals over time.

A bool cannot express this choice, because there are now two independent questions: which file system is underneath, and whether FaultEnv sits on top of it. I could use a tuple of two bools, but std::get<0> and std::get<1> in SetUp would say little to a reader. An enum with four named values, plus two small helper functions that answer the two questions, keeps SetUp readable.

I want the wrapper over both base file systems. Over MemEnv it is the combination that fault tests typically use. Over the default Env, a handle that is not really closed leaves a real operating-system lock behind, so that run checks the wrapper against rules that MemEnv does not define itself.

The FaultEnv in the fixture is never armed, so its mode stays at kNone and it injects no failure. Any case that fails only in the wrapped runs therefore points at the pass-through. Its member has to be declared after mem_, because members are destroyed in reverse order and the wrapper must not outlive its target.

The names of the runs matter too, since somebody may filter tests by name. If I added the new values to the existing instantiation, two runs would sit over each base file system and the names Real and Memory would no longer be unique. A second instantiation with its own prefix avoids that. RealAndMemory keeps exactly its two runs with their present names, and ThroughFaultEnv gets its own Real and Memory. Both can share one naming function.

While the suite gains runs, I also want it to cover three rules that depend on handles being passed on faithfully. The first is that CreateFile truncates an existing file and holds it exclusively. SetUp leaves the three bytes "abc" in the file, so after a second CreateFile the size must be 0, and a shared read-only open must give kInUse until the created handle is reset.

The second rule is that a lock conflicts with any overlapping range, not just an identical one. Suppose one opener locks offset 100 with length 10, which covers bytes 100 to 109. A request at 91 with length 10 ends on byte 100 and must be refused with kLocked, and so must one at 109 with length 10, which begins on the last locked byte. Requests at 90 and at 110, each with length 10, only touch the range from either side and must succeed. These pairs pin both boundaries, so an off-by-one in either direction fails a check. I place the refusals before the grants, so that the second opener holds nothing of its own while it is being refused.

The third rule is that closing a handle gives up its locks. The existing lock case ends by checking that an explicit unlock frees a range, whereas a program that simply closes its file relies on the close doing the same. Through the wrapper, this also shows that resetting the outer handle reaches the inner one.

The unarmed runs cannot show how FaultEnv behaves once a fault is set, so two cases of its own are needed. The header lists the operations that count as points, and opening, reading, asking for the size and locking are not among them. With kError armed at point 0, all of those calls must behave normally and points() must stay at 0. A refused exclusive open gives kInUse and a refused lock gives kLocked, not kIoError. The first WriteAt afterwards must then give kIoError, which proves that the fault was waiting all along. If opening were counted by mistake, the very first OpenFile would take the fault and the case would stop there.

The other case checks that an injected error is not mistaken for a close. Two shared handles are open and the first one locks byte 0. After its write fails with kIoError, the second handle must still get kLocked for that byte, and an exclusive open must still give kInUse. Once the first handle is reset, the lock must be free. I leave the file's contents out of this case, because holding and releasing is its whole subject.

The comments that speak of one real run and one memory run need to follow. That concerns the opening description, the note above the class, the remark on what env_ points at, and the one on the parent folder in the RemoveDir case. None of the checks that are there today has to change. The pass-through and the release of locks on close still rest on the implementations behind the headers, so I should confirm both by running the whole suite.

@@ -2,8 +2,9 @@
  * Exercises the platform layer's Env implementations through their File handles and Status codes:
  * the real file system, the in-memory one, and the fault-injecting one that wraps another Env. It
  * also covers the path helpers and the copy and atomic-write functions that take an Env or its
- * files. The share-mode tests run once on each file system and start from a fresh three-byte file,
- * while the other tests set up what they need themselves. Resetting a file's unique_ptr closes it,
+ * files. The share-mode tests run on each file system, both directly and through the
+ * fault-injecting Env, and start from a fresh three-byte file, while the other tests set up what
+ * they need themselves. Resetting a file's unique_ptr closes it,
  * and several checks depend on that happening before the next call.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
 namespace platform {
 namespace {
 
+// What a share-mode test runs on: a file system used directly, or the same
+// one behind a FaultEnv.
+enum class EnvKind { kReal, kMemory, kFaultOverReal, kFaultOverMemory };
+
+bool OnDisk(EnvKind kind) { return kind == EnvKind::kReal || kind == EnvKind::kFaultOverReal; }
+
+bool BehindFaultEnv(EnvKind kind) {
+  return kind == EnvKind::kFaultOverReal || kind == EnvKind::kFaultOverMemory;
+}
+
 // The same share-mode and lock rules must hold on the real file system and
-// on the memory one, since crash tests rely on the latter.
-class ShareModeTest : public ::testing::TestWithParam<bool> {
+// on the memory one, since crash tests rely on the latter. They must also
+// survive the trip through FaultEnv, which hands out file handles of its own.
+class ShareModeTest : public ::testing::TestWithParam<EnvKind> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (OnDisk(GetParam())) {
       env_ = Env::Default();
       path_ = dir_.File("t.dbf");
     } else {
@@ -32,6 +44,11 @@
       path_ = "/d/t.dbf";
       mem_->SetContents(path_, "");
     }
+    if (BehindFaultEnv(GetParam())) {
+      // Never armed, so a failure seen only in these runs comes from the passing on of calls.
+      fault_ = std::make_unique<FaultEnv>(env_);
+      env_ = fault_.get();
+    }
     // This handle closes when SetUp returns; left open, it would make the exclusive opens in the
     // tests fail.
     std::unique_ptr<File> f;
@@ -39,8 +56,12 @@
     ASSERT_TRUE(f->WriteAt(0, "abc", 3).ok());
   }
   testutil::TempDir dir_;
+  // Null in the real-disk runs.
   std::unique_ptr<MemEnv> mem_;
-  // Not owned: it points at the default Env or into mem_, which stays null in the real-disk run.
+  // Null in the direct runs. Declared after mem_, its possible target, so that it is destroyed
+  // first.
+  std::unique_ptr<FaultEnv> fault_;
+  // Not owned: it points at the default Env, into mem_ or into fault_.
   Env* env_ = nullptr;
   std::string path_;
 };
@@ -88,6 +109,44 @@
   EXPECT_TRUE(b->Lock(0x7FFFFFFE, 1).ok()) << "one unlock frees it";
 }
 
+TEST_P(ShareModeTest, OverlappingRangesConflictAndAdjacentOnesDoNot) {
+  std::unique_ptr<File> a, b;
+  ASSERT_TRUE(env_->OpenFile(path_, Access::kReadWrite, Share::kShared, &a).ok());
+  ASSERT_TRUE(env_->OpenFile(path_, Access::kReadWrite, Share::kShared, &b).ok());
+  // This holds the bytes 100 to 109.
+  ASSERT_TRUE(a->Lock(100, 10).ok());
+  EXPECT_EQ(b->Lock(91, 10).code(), ErrorCode::kLocked) << "ends on the first locked byte";
+  EXPECT_EQ(b->Lock(109, 10).code(), ErrorCode::kLocked) << "starts on the last locked byte";
+  EXPECT_EQ(b->Lock(105, 1).code(), ErrorCode::kLocked) << "lies inside";
+  EXPECT_EQ(b->Lock(90, 30).code(), ErrorCode::kLocked) << "lies around";
+  // The neighbours on both sides are free.
+  EXPECT_TRUE(b->Lock(90, 10).ok());
+  EXPECT_TRUE(b->Lock(110, 10).ok());
+}
+
+TEST_P(ShareModeTest, ClosingAFileFreesItsLocks) {
+  std::unique_ptr<File> a, b;
+  ASSERT_TRUE(env_->OpenFile(path_, Access::kReadWrite, Share::kShared, &a).ok());
+  ASSERT_TRUE(env_->OpenFile(path_, Access::kReadWrite, Share::kShared, &b).ok());
+  ASSERT_TRUE(a->Lock(0x7FFFFFFE, 1).ok());
+  ASSERT_EQ(b->Lock(0x7FFFFFFE, 1).code(), ErrorCode::kLocked);
+  // No Unlock() first: the close alone must do it.
+  a.reset();
+  EXPECT_TRUE(b->Lock(0x7FFFFFFE, 1).ok());
+}
+
+TEST_P(ShareModeTest, CreateFileEmptiesTheFileAndHoldsItExclusively) {
+  std::unique_ptr<File> created, other;
+  ASSERT_TRUE(env_->CreateFile(path_, &created).ok());
+  uint64_t size = 1;
+  ASSERT_TRUE(created->Size(&size).ok());
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(env_->OpenFile(path_, Access::kRead, Share::kShared, &other).code(),
+            ErrorCode::kInUse);
+  created.reset();
+  EXPECT_TRUE(env_->OpenFile(path_, Access::kRead, Share::kShared, &other).ok());
+}
+
 TEST_P(ShareModeTest, MissingFileIsNotFound) {
   std::unique_ptr<File> f;
   EXPECT_EQ(env_->OpenFile(path_ + "x", Access::kRead, Share::kShared, &f).code(),
@@ -95,7 +154,7 @@
 }
 
 TEST_P(ShareModeTest, RemoveDirTakesOnlyAnEmptyFolder) {
-  // The parent is "/d" in the memory run and the temporary folder in the real one.
+  // The parent is "/d" in the memory runs and the temporary folder in the real-disk ones.
   const std::string dir = DirName(path_) + "/sub";
   ASSERT_TRUE(env_->MakeDir(dir).ok());
   std::unique_ptr<File> f;
@@ -112,9 +171,16 @@
 }
 
 // The parameter picks the file system in SetUp; the name generator makes a failing test end in
-// Real or Memory instead of an index.
-INSTANTIATE_TEST_SUITE_P(RealAndMemory, ShareModeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Real" : "Memory"; });
+// Real or Memory instead of an index. Whether FaultEnv was in between shows in the prefix.
+std::string FileSystemName(const ::testing::TestParamInfo<EnvKind>& info) {
+  return OnDisk(info.param) ? "Real" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndMemory, ShareModeTest,
+                         ::testing::Values(EnvKind::kReal, EnvKind::kMemory), FileSystemName);
+INSTANTIATE_TEST_SUITE_P(ThroughFaultEnv, ShareModeTest,
+                         ::testing::Values(EnvKind::kFaultOverReal, EnvKind::kFaultOverMemory),
+                         FileSystemName);
 
 TEST(PathTest, Parts) {
   EXPECT_EQ(DirName("/a/b/c.dbf"), "/a/b");
@@ -281,6 +347,47 @@
   EXPECT_TRUE(env.RenameFile("/d/f", "/d/h").ok()) << "an I/O error is not a crash";
 }
 
+TEST(FaultEnvTest, OpeningReadingAndLockingAreNoPoints) {
+  MemEnv mem;
+  mem.SetContents("/d/f", "abc");
+  FaultEnv env(&mem);
+  // The very first point fails, so any call below that counted as one would show it.
+  env.Arm(FaultEnv::Mode::kError, 0);
+  std::unique_ptr<File> a, b, c;
+  ASSERT_TRUE(env.OpenFile("/d/f", Access::kReadWrite, Share::kShared, &a).ok());
+  ASSERT_TRUE(env.OpenFile("/d/f", Access::kReadWrite, Share::kShared, &b).ok());
+  EXPECT_EQ(env.OpenFile("/d/f", Access::kRead, Share::kExclusive, &c).code(), ErrorCode::kInUse);
+  char buf[3];
+  size_t got = 0;
+  ASSERT_TRUE(a->ReadAt(0, buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "abc");
+  uint64_t size = 0;
+  EXPECT_TRUE(a->Size(&size).ok());
+  EXPECT_TRUE(a->Lock(0, 1).ok());
+  EXPECT_EQ(b->Lock(0, 1).code(), ErrorCode::kLocked);
+  EXPECT_TRUE(a->Unlock(0, 1).ok());
+  EXPECT_EQ(env.points(), 0);
+  // The fault was still waiting for the first change.
+  EXPECT_EQ(a->WriteAt(0, "x", 1).code(), ErrorCode::kIoError);
+}
+
+TEST(FaultEnvTest, AnInjectedErrorReleasesNeitherFileNorLock) {
+  MemEnv mem;
+  mem.SetContents("/d/f", "abc");
+  FaultEnv env(&mem);
+  std::unique_ptr<File> a, b, c;
+  ASSERT_TRUE(env.OpenFile("/d/f", Access::kReadWrite, Share::kShared, &a).ok());
+  ASSERT_TRUE(env.OpenFile("/d/f", Access::kReadWrite, Share::kShared, &b).ok());
+  ASSERT_TRUE(a->Lock(0, 1).ok());
+  env.Arm(FaultEnv::Mode::kError, 0);
+  ASSERT_EQ(a->WriteAt(0, "x", 1).code(), ErrorCode::kIoError);
+  EXPECT_EQ(b->Lock(0, 1).code(), ErrorCode::kLocked);
+  EXPECT_EQ(env.OpenFile("/d/f", Access::kRead, Share::kExclusive, &c).code(), ErrorCode::kInUse);
+  // Closing the handle is what gives the lock up.
+  a.reset();
+  EXPECT_TRUE(b->Lock(0, 1).ok());
+}
+
 TEST(EnvTest, WriteFileAtomicallyLeavesOldContentsOnFailure) {
   MemEnv mem;
   mem.SetContents("/d/kel.exe", "old");
